The crash test kills a writer in the middle of adding messages, checks that what was stored reads back whole, and stops there. It does not check that the database can still be used afterwards. A damaged ID sequence or an unusable log could make the next add fail, or make it overwrite an earlier note, and the test would still pass.

Extend the test so that a normal add follows the kill. That add should succeed, the database should still be sound, and both the notes found after the kill and the newly reported ones should read back whole.

The test lets zarvo run until its 5000th `pwrite64`, kills it with `SIGKILL`, opens the database and compares each stored note with the message it should hold. After the last comparison it calls `nnotes::CloseDatabase` and ends. So it only establishes that the database can be read after a crash. It does not write to the database again.

A user whose add was killed will most likely run another one, so this is a real gap. Recovery can leave a file that reads correctly but is wrong for the next writer. For example, the next note ID could be one that is already taken, or the log could be in a state the next process cannot continue from. Either fault only shows when a second process writes.

I extend the existing test instead of writing a second one beside it. A separate test would repeat the whole setup and the traced run just to reach the same killed database. The cost of extending is that the library has already opened and closed the file before the second zarvo run, so that run is probably not the one that recovers the log. What it does pin down is that the database still accepts writes after recovery, and that is what I am after here.

The second phase has to read notes back twice more, once for the old ones and once for the new ones. At present the open, stream, read and compare sequence sits inside the loop and uses a buffer declared near the top of the test. I move it into `ExpectMessage`, which takes the database handle, a note ID and a message number, and has its own buffer. The comparison is the same as before: the MIME text must equal `NumberedMessage` of that number after `NormalizeLineEndings`.

This move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a note that cannot be opened ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an open failure still stops the test at that note. `SCOPED_TRACE` stays in the callers, so a failure names the position in the loop that led to it.

For the second run I use 20 messages numbered from 1000. The killed run is probably given only lower numbers, so no new message has the same text or Message-ID as an earlier one, and a mix-up between old and new notes shows in the comparison. This run goes through plain `RunZarvo`, because nothing has to interrupt it. Its exit status must be 0, and if it is not, the failure prints the run's standard error.

I find the new notes through the IDs that the second run prints, not through their position in the document list. The test already treats the add's output lines as note IDs, comparing `ids[k]` with `stored[k]`. Using the printed IDs avoids assuming that IDs keep rising from one run to the next, and it checks the promise a user relies on: what was reported as stored can be read under that ID. I require at least 20 lines rather than exactly 20, since the test has so far only examined the output of a run that was cut short, and a closing line after the IDs would do no harm.

Suppose the killed run left message 299 in note 812, and the second run wrongly stored message 1000 under 812 as well. The present test finishes before any second run, so it passes. With the new lines, the loop over `stored` reaches `k` = 299, opens note 812, gets the text of message 1000 and fails against `NumberedMessage(299)`. In the healthy case, the sixth printed ID is read back and must hold message 1005, while note 812 still holds message 299.

The loop over `stored` covers the notes listed after the kill, including any that were stored but not yet reported when the process died, so the second add must not disturb those either. `CheckDatabase` runs again after the second add, because damage could arise during that write even though the first check was clean. The opening comment and the comment above the test describe only the state right after the kill, so both need to mention the later add.

@@ -1,5 +1,5 @@
 // Tests of a mail database whose writer was killed outright: what the writer reported as
-// stored is there, whole, and the database stays sound.
+// stored is there, whole, and the database stays sound and takes further messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,9 +25,27 @@
   return text;
 }
 
+// Expects the note `id` to hold message `n`, whole.
+void ExpectMessage(DBHANDLE handle, NOTEID id, int n) {
+  NOTEHANDLE note = 0;
+  ASSERT_EQ(NotesOpenNote(handle, id, OPEN_NOTE_AS_MIME, &note), 0);
+  DHANDLE stream = 0;
+  ASSERT_EQ(NotesOpenMimeStream(note, "Body", 4, MIME_STREAM_OPEN_READ, &stream), 0);
+  std::string mime;
+  char buffer[4096];
+  DWORD length = 0;
+  while (NotesReadMimeStream(buffer, &length, sizeof(buffer), stream) == 0) {
+    mime.append(buffer, length);
+  }
+  NotesCloseMimeStream(stream);
+  NotesCloseNote(note);
+  EXPECT_EQ(mime, nnotes::NormalizeLineEndings(NumberedMessage(n)));
+}
+
 // A process killed in the middle of adding messages leaves a sound database in which every
 // note it reported as stored reads back whole. It is killed as it makes its 5000th write to
 // the database file or its log, some 300 messages in: in the middle of storing one.
+// A later add to that database works, and leaves the earlier notes as they were.
 TEST(CrashTest, KilledWhileAddingLeavesEveryStoredNoteWhole) {
   if (!client::CanTrace())
     GTEST_SKIP() << "strace cannot trace processes here (not installed, or ptrace not permitted)";
@@ -42,7 +60,6 @@
   client::RunResult added = client::RunZarvoSignalled({"pwrite64", 5000, SIGKILL}, args);
   ASSERT_EQ(added.exitStatus, -1) << "the add finished before it could be killed";
   const std::string& printed = added.out;
-  char buffer[4096];
 
   DBHANDLE handle = 0;
   ASSERT_EQ(nnotes::OpenDatabase(db, &handle), 0);
@@ -60,18 +77,29 @@
     if (k < ids.size()) {
       EXPECT_EQ(std::to_string(stored[k]), ids[k]);
     }
-    NOTEHANDLE note = 0;
-    ASSERT_EQ(NotesOpenNote(handle, stored[k], OPEN_NOTE_AS_MIME, &note), 0);
-    DHANDLE stream = 0;
-    ASSERT_EQ(NotesOpenMimeStream(note, "Body", 4, MIME_STREAM_OPEN_READ, &stream), 0);
-    std::string mime;
-    DWORD length = 0;
-    while (NotesReadMimeStream(buffer, &length, sizeof(buffer), stream) == 0) {
-      mime.append(buffer, length);
-    }
-    NotesCloseMimeStream(stream);
-    NotesCloseNote(note);
-    EXPECT_EQ(mime, nnotes::NormalizeLineEndings(NumberedMessage(static_cast<int>(k))));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(handle, stored[k], static_cast<int>(k)));
+  }
+  nnotes::CloseDatabase(handle);
+
+  // The next add stores messages 1000 to 1019.
+  args = {"add", db};
+  for (int n = 1000; n < 1020; ++n) {
+    args.push_back(dir.Write("m" + std::to_string(n) + ".eml", NumberedMessage(n)));
+  }
+  client::RunResult later = client::RunZarvo(args);
+  ASSERT_EQ(later.exitStatus, 0) << later.err;
+  std::vector<std::string> laterIds = client::Lines(later.out);
+  ASSERT_GE(laterIds.size(), 20u);
+  ASSERT_EQ(nnotes::OpenDatabase(db, &handle), 0);
+  EXPECT_EQ(nnotes::CheckDatabase(handle), "ok");
+  for (size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(handle, stored[k], static_cast<int>(k)));
+  }
+  for (size_t k = 0; k < 20; ++k) {
+    SCOPED_TRACE(1000 + k);
+    NOTEID id = static_cast<NOTEID>(std::stoul(laterIds[k]));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(handle, id, 1000 + static_cast<int>(k)));
   }
   nnotes::CloseDatabase(handle);
 }
